The elliptic and hyperbolic Kepler tests judge a solution only by how well it satisfies the equation, never by the anomaly itself. For the elliptic case the residual is taken modulo a full turn, so an eccentric anomaly that is off by a whole revolution still passes, although the solver promises a reduced value. Close to eccentricity 1, a small residual can also hide a much larger error in the anomaly. Please have the tests confirm that the elliptic result stays within half a turn of zero, and that both solvers recover known anomalies, including elliptic ones reached through mean anomalies several turns away.

The opening comment names two oracles: the equations' own residuals, and Cardano's closed form for Barker's cubic. So only the parabolic solver is compared with an independently known anomaly. The elliptic and hyperbolic solvers are judged by putting their answer back into the equation. That is a sound check of the equation, but conversions use the anomaly, and the residual does not pin it down completely.

The clearest gap is in the elliptic test. Its residual goes through std::remainder with a period of 2 * pi, which is needed because M may be any angle while solveEllipticKepler is documented to return E reduced into [-pi, pi). The side effect is that adding any whole number of turns to s.anomaly leaves the residual at zero apart from rounding. Take e = 0 and M = 7.5, which is one of the mean anomalies in the loop. The right answer is 7.5 - 2 * pi, about 1.2168. A solver that returned 7.5 unreduced would give a residual of exactly 0 and pass today.

The direct remedy is to bound |s.anomaly| by pi right beside the residual. With that bound, 7.5 fails and 1.2168 passes. I allow pi plus 1e-15, because the loop contains both pi and -pi, where rounding may land the result on either end or a hair beyond it. This means the check does not enforce the half-open end of the interval. I accept that, since a strict comparison at that point would test rounding and not the reduction.

The second gap is conditioning. An error in E moves the residual by that error times 1 - e cos E, and an error in H moves it by that error times e cosh H - 1. Both factors become small when e is close to 1 and the anomaly is small. For e = 0.999 and E = 0.01 the factor is about 1.05e-3, so the error in E is roughly 950 times the residual. A residual limit alone does not tell a reader how good the anomaly is.

To test the anomaly itself I choose E or H first, compute M from it with the forward equation, and ask the solver to return the value I started from. This needs no second solver and no table of reference numbers. A closed form like Cardano's does not exist for these two transcendental equations, and Barker's cubic already has one, so I leave the parabolic test alone.

The comparison needs a tolerance that follows the conditioning, otherwise it is either too loose for easy orbits or unfair to near-parabolic ones. I use 1e-16 times max(1, |M|), divided by the slope dM/dE or dM/dH. The constant is ten times the 1e-17 in the elliptic residual check, which leaves room for the rounding made when M is built. For e = 0.999, E = 0.01 and no extra turns, M is about 1.0167e-5 and the allowed error in E is about 9.5e-14. Both new tests need this bound, so it belongs in one small helper.

For the elliptic equation I also shift M by -3, 0 and 2 whole turns and expect the same E each time. With e = 0, E = 0.25 and two turns, M is about 12.816. The test demands 0.25 to within about 1.3e-15, so an unreduced 12.816 fails. The chosen values of E all lie strictly inside (-pi, pi), which avoids the ambiguous endpoint. They include both signs and a value near zero, where the slope is smallest.

The hyperbolic equation has no periodicity, so it needs no turns. There I take H from -12 to 12 and e from 1.001 to 1e4. The largest M is then about 8.1e8, and the slope stays positive because e exceeds 1. Each new case also requires converged to be true, so a result that merely ran out of rounds does not count. The opening comment has to mention the additional oracle as well.

@@ -1,5 +1,6 @@
-// The three Kepler equations. Oracles: the equations' own residuals, and
-// Cardano's closed form for Barker's cubic (written without cancellation).
+// The three Kepler equations. Oracles: the equations' own residuals,
+// Cardano's closed form for Barker's cubic (written without cancellation),
+// and, for the other two, a chosen anomaly that the solver must recover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,40 @@
 
 constexpr long double pi = 3.14159265358979323846264338327950288L;
 
+// Allowed error of an anomaly: the rounding of M (relative above 1, absolute
+// below) carried through the equation, where slope = dM/d(anomaly) > 0.
+long double anomalyTolerance(long double M, long double slope)
+{
+    return 1e-16L * std::fmax(1.0L, std::fabs(M)) / slope;
+}
+
 TEST(EllipticKepler, ResidualVanishesForEveryEccentricity)
 {
     for (long double e : {0.0L, 1e-9L, 0.1L, 0.5L, 0.9L, 0.99L, 0.99999L, 0.999999994L}) {
         for (long double M : {0.0L, 1e-12L, 0.001L, 0.5L, 3.0L, pi, -pi, -2.0L, 7.5L, 1000.25L, -12345.678L}) {
             const AnomalySolution s = solveEllipticKepler(e, M);
             EXPECT_TRUE(s.converged) << "e=" << double(e) << " M=" << double(M);
+            // The residual below is blind to whole turns, so check the range as well.
+            EXPECT_LE(std::fabs(s.anomaly), pi + 1e-15L) << "e=" << double(e) << " M=" << double(M);
             const long double residual = std::remainder(s.anomaly - e * std::sin(s.anomaly) - M, 2 * pi);
             // Large M carries its own rounding (1e-19 relative) into the residual.
             EXPECT_LT(std::fabs(residual), 1e-17L * std::fmax(1.0L, std::fabs(M)))
                 << "e=" << double(e) << " M=" << double(M);
+        }
+    }
+}
+
+TEST(EllipticKepler, RecoversChosenAnomalyAcrossWholeTurns)
+{
+    for (long double e : {0.0L, 0.1L, 0.5L, 0.9L, 0.999L}) {
+        for (long double E : {-3.0L, -1.2L, -0.01L, 0.01L, 0.25L, 1.5L, 3.1L}) {
+            for (int turns : {-3, 0, 2}) {
+                const long double M = E - e * std::sin(E) + 2 * pi * turns;
+                const AnomalySolution s = solveEllipticKepler(e, M);
+                EXPECT_TRUE(s.converged) << "e=" << double(e) << " E=" << double(E) << " turns=" << turns;
+                EXPECT_LE(std::fabs(s.anomaly - E), anomalyTolerance(M, 1 - e * std::cos(E)))
+                    << "e=" << double(e) << " E=" << double(E) << " turns=" << turns;
+            }
         }
     }
 }
@@ -64,5 +89,18 @@
     }
 }
 
+TEST(HyperbolicKepler, RecoversChosenAnomaly)
+{
+    for (long double e : {1.001L, 1.5L, 10.0L, 1e4L}) {
+        for (long double H : {-12.0L, -2.0L, -0.01L, 0.01L, 0.25L, 1.5L, 12.0L}) {
+            const long double M = e * std::sinh(H) - H;
+            const AnomalySolution s = solveHyperbolicKepler(e, M);
+            EXPECT_TRUE(s.converged) << "e=" << double(e) << " H=" << double(H);
+            EXPECT_LE(std::fabs(s.anomaly - H), anomalyTolerance(M, e * std::cosh(H) - 1))
+                << "e=" << double(e) << " H=" << double(H);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
